A "q_u" control law currently needs both of its slopes: the one towards q_min at low voltage and the one towards q_max at high voltage. Someone who wants only one of them has no way to say so, because giving 0 for the two voltages of the unwanted side makes the reactive power NaN. Please let "q_u" take 0 for both voltages of a side to mean that the side is left out, so the load reacts on the other side alone. With both sides left out, it should behave like the "constant" law. Laws that give both sides must keep their results.

The `q_u` case of `reactive_power` always evaluates two slopes. One uses `u_min` and `u_down` and pulls the reactive power towards `q_min`; the other uses `u_up` and `u_max` and pulls it towards `q_max`. Everything is scaled by `u_max`, whichever slope matters at the present voltage. There is no way to ask for only one of the two, although a load that only reacts to overvoltage, or only to undervoltage, is an ordinary thing to model.

The natural attempt is to pass zeros for the side that is not wanted, as callers already do for the voltages that a `p_max_u_production` law does not use. With `u_min` and `u_down` both 0, `m` and `d` are both 0. The two arguments of `log_ratio` are then equal, so `l1` is 0, while `1.0 / ((m - d) * a)` is infinite. Their product is NaN. With `u_up` and `u_max` both 0 it fails even earlier, because `u`, `m`, `d` and `r` are all divided by zero. Either way `q_law` is NaN, nothing throws, and the NaN goes on into the projection step.

Take a law with voltages 0, 0, 240 and 250, `alpha` 100, `q_min` -2000, `q_max` 2000 and a theoretical reactive power of 0, evaluated at 245. The present lines compute 0 times infinity for the low side and return NaN. Without the low side, the scaled voltage is 0.98 and the high slope runs from 0.96 to 1. That is exactly its midpoint, so the slope gives 0.5 and the law gives 1000 before projection. The mirrored law with 200, 210, 0 and 0 at 205 is also NaN today, and should give -1000.

I treat a side as left out only when both of its voltages are 0. A single zero can be meaningful: `u_min` at 0 with a positive `u_down` describes a valid slope down to zero voltage and must keep working. A pair with 0 for `u_max` but a non-zero `u_up` is an input mistake, and it keeps giving NaN as it does now. I prefer this convention to new law names, because a name needs a matching value in the `Control` type enum, while the four voltages already carry the information. It cannot disturb a working law either, since every `q_u` law with a zero pair gives NaN today.

The scaling voltage needs a decision when the high side is missing, because `u_max` is then 0. I use `u_down` in that case, the highest voltage that the law still gives. `alpha` therefore keeps its meaning as a sharpness per unit of a voltage close to nominal. When the high side is present the scale remains `u_max`, so a law with both sides, or with the high side alone, is scaled as it is now.

Both slopes are the same function, a smooth ramp from 0 to 1 between two voltages, so I write it once as `ramp` and call it for each side that is present. The low side currently passes its voltages in the opposite order and divides by a negative width. Swapping the order negates both the logarithm and the width, and floating-point rounding is symmetric under negation, so the quotient is unchanged. The sum is still built in the same order, low term first and high term second, which keeps the results of two-sided laws.

These functions also run on the tape scalar, so a new branch must not depend on a taped value. The side tests read only the control's fields, which are plain doubles and are recorded as constants. A recorded tape therefore has the right shape for any voltage it is later evaluated at. The comment above the formulas already explains the constants, so I extend it to cover branches on them.

Leaving out both sides also has to mean something. No slope remains, so the law returns the theoretical value, and I return before dividing by a zero scale. `flexible_power` skips the projection when both laws are `constant`. If it still projected a `q_u` law without sides, that law would differ from `constant` in a way that is hard to explain. One predicate, `keeps_theoretical_q`, now answers for both places. The active-power law is still evaluated first, so `q_u` given as the P law goes on being rejected there.

The constructor goes on storing what it is given, and I only describe the convention in a comment above it. Any wrapper around the binding may do its own checks on the order of the voltages, and that still has to be checked before the option is usable from there.

A test should pin the two midpoint values above, with a projection limit large enough to read them through. It should also check that a one-sided law returns the theoretical value well away from its slope, and that the plain and tape forms agree. A last case should compare a `q_u` law with four zeros against `constant`, using a theoretical power beyond `s_max` so that the skipped projection shows.

@@ -31,7 +31,8 @@
 
 // The formulas below are written once for double and for the tape scalar.
 // Control fields and the numbers derived from them alone are doubles, so the
-// tape records them as constants.
+// tape records them as constants. A branch on them alone (which law, which
+// sides a "q_u" law has) is the same at every evaluation of a tape.
 //
 // The laws' exponentials grow as e^(alpha * distance), beyond the range of a
 // double once alpha times a per-unit distance passes about 709. They are
@@ -66,6 +67,30 @@
   using std::log1p;
   const S ax = magnitude(x), ay = magnitude(y);
   return 0.5 * ((x + ax) - (y + ay)) + (log1p(exp(-ax)) - log1p(exp(-ay)));
+}
+
+// Smooth ramp of x: 0 well below `lower`, 1 well above `upper`, close to
+// linear in between, with bends that sharpen as `a` grows.
+template <class S>
+S ramp(const S& x, double lower, double upper, double a) {
+  const S l = log_ratio((x - lower) * a, (x - upper) * a);
+  return l * (1.0 / ((upper - lower) * a));
+}
+
+// A "q_u" law has a low side, leading to q_min between u_down and u_min, and a
+// high side, leading to q_max between u_up and u_max. A side whose two voltages
+// are both 0 is left out; a single 0 is a voltage like any other.
+bool has_low_side(const Control& c) { return c.u_min != 0.0 || c.u_down != 0.0; }
+bool has_high_side(const Control& c) { return c.u_up != 0.0 || c.u_max != 0.0; }
+
+// The voltage that a "q_u" law is scaled by: the highest one it gives.
+double reference_voltage(const Control& c) { return has_high_side(c) ? c.u_max : c.u_down; }
+
+// Whether the law gives the theoretical reactive power at every voltage: the
+// constant law, and a "q_u" law with neither side.
+bool keeps_theoretical_q(const Control& c) {
+  if (c.type == Control::constant) return true;
+  return c.type == Control::q_u && !has_low_side(c) && !has_high_side(c);
 }
 
 template <class S>
@@ -101,13 +126,20 @@
     case Control::constant:
       return v;
     case Control::q_u: {
-      const S x = u / c.u_max;
-      const double m = c.u_min / c.u_max, d = c.u_down / c.u_max, r = c.u_up / c.u_max;
-      const S l1 = log_ratio((x - d) * a, (x - m) * a);
-      const S low = l1 * (1.0 / ((m - d) * a)) - 1.0;
-      const S l2 = log_ratio((x - r) * a, (x - 1.0) * a);
-      const S high = l2 * (1.0 / ((1.0 - r) * a));
-      return ((v - q_min) * low + v) + (q_max - v) * high;
+      // Without either side there is no voltage to scale by.
+      if (keeps_theoretical_q(c)) return v;
+      const double base = reference_voltage(c);
+      const S x = u / base;
+      S q = v;
+      if (has_low_side(c)) {
+        const S low = ramp(x, c.u_min / base, c.u_down / base, a) - 1.0;
+        q = (v - q_min) * low + q;
+      }
+      if (has_high_side(c)) {
+        const S high = ramp(x, c.u_up / base, c.u_max / base, a);
+        q = q + (q_max - v) * high;
+      }
+      return q;
     }
     default:
       throw std::runtime_error("Bad control type for Q");
@@ -137,7 +169,7 @@
   using std::tanh;
   const S p_law = active_power(f.control_p, u, pth, s_max);
   const S q_law = reactive_power(f.control_q, u, v, q_min, q_max);
-  if (f.control_p.type == Control::constant && f.control_q.type == Control::constant) return {pth, v};
+  if (f.control_p.type == Control::constant && keeps_theoretical_q(f.control_q)) return {pth, v};
 
   const double a = f.projection.alpha, e = f.projection.epsilon;
   S p = p_law / s_max;
@@ -163,6 +195,9 @@
 
 }  // namespace
 
+// The voltages are stored as given. For "q_u", u_min and u_down both 0 leave
+// out the low side, u_up and u_max both 0 the high side; with all four 0 the
+// law acts as "constant" does for Q.
 Control::Control(const std::string& name, double u_min, double u_down, double u_up, double u_max, double alpha,
                  double epsilon)
     : type(control_type(name)), u_min(u_min), u_down(u_down), u_up(u_up), u_max(u_max), alpha(alpha),
